The rules for entry names are hard to check and adjust one at a time. Which characters separate directories is spelled out in three helpers. The refusals that apply only under Windows rules are mixed into the checks that hold on every system. The device-name test trims, compares and reads port numbers in one run. Please restructure this so that the separator sets are written down once and the Windows-only refusals stand apart from the general ones, with the steps of the device-name test separated too. Every function must return exactly what it returns today.

The trouble here is how the rules are laid out, since the results themselves are fine. The question of what separates directories has three answers in code. `IsSeparator` tests a character against both '/' and '\\', `SeparatesDirectories` tests a character according to `windowsRules`, and `Separators` returns a C string according to `windowsRules`. The last two state the same rule in two forms, and nothing but care keeps them in agreement.

The difference between the two sets is deliberate and has to survive. The unsafe-name rule reads both characters as separators on every system, while output paths split on '\\' only under `windowsRules`. So I want two named sets, `kBothSeparators` and `kSlashOnly`, with `Separators` choosing between them for output paths. `IsUnsafe` then names `kBothSeparators` directly, which makes it obvious that its reading does not depend on the flag.

Holding the sets as `std::string_view` rather than as predicates fits the code best, because the string searches accept a set directly. With a predicate I would have to write each search as a loop over characters, which is what `DirPathPrefixes` and `IsUnsafe` do now. A set also lets a helper take the separators as an argument.

`IsUnsafe` is the second knot. It tests `windowsRules` once for the ':' and again inside the loop over parts, next to the ".." test that applies everywhere. A reader who wants the Windows-only refusals has to pick them out of index arithmetic. I move the walk into a small template, `AnyPart`, and the Windows-only refusals into `IsUnsafeOnWindows`. `IsUnsafe` keeps the general rules and ends by asking for the Windows ones when `windowsRules` is set.

This reorders some tests: under Windows rules the ".." test now runs over all the parts before the ':' test runs. That cannot alter a verdict, because each test only ever answers true and the result is the disjunction of them all. The cost is a second walk over the name under Windows rules. I accept that, since a name is short and the two groups of rules can then be read separately.

`AnyPart` has to produce the same parts as the present loop. That loop runs while `start <= name.size()`, so a name ending in a separator yields a last, empty part. In the new walk, `find_first_of` returns `npos` when `start` equals the size, and `substr` gives the empty part, after which the walk stops. When no separator is left, `end - start` is at least as large as the remaining length, so `substr` clamps it to the rest of the name.

Take "docs\\aux.txt", with a single backslash in the actual name. Under Windows rules the present loop visits "docs" and then "aux.txt", whose stem "aux" matches AUX, so the answer is true. In the new form the ".." walk finds nothing, `IsUnsafeOnWindows` finds no ':', and its walk reaches "aux.txt" and answers true. Without Windows rules both forms visit the same two parts, find no "..", and answer false.

The device-name test does three jobs in sequence: it reduces the part to a stem, compares that with the plain names, and reads the number after COM or LPT. I give the first and the last a function each, `DeviceStem` and `IsPortNumber`. The trimming loop becomes a `find_last_not_of` search. For a stem made only of blanks that search returns `npos`, and adding one wraps to zero, so the result is empty, just as the loop leaves it.

The present code guards the port branch with `stem.size() < 4`, and I can drop that guard, but only with care. `substr(3)` throws when the stem is shorter than three characters. In the new form it is evaluated only after the first three characters have matched COM or LPT, and `&&` guarantees that order. A bare "COM" then hands an empty number to `IsPortNumber`, which matches neither a digit nor a superscript and gives false, the answer the size guard gives now. "COM0" has a one-character number outside '1' to '9' and stays ordinary, while "COM7" stays reserved.

The path helpers repeat one search too. `HasDirectoryPart` looks for any separator, and `ParentPath` looks for the last one. `NameWithoutPathOffset` is documented as the offset just after the last separator, and 0 when there is none. Both other answers follow from that offset: a directory part exists exactly when it is not 0, and the parent ends one character before it. Deriving them keeps the three functions consistent by construction.

For `ParentPath`, "out/a.txt" has its separator at index 3. The present lines cut there and return "out"; the new lines get offset 4 and return the first 3 characters, again "out". For "a.txt" the offset is 0 and the result is empty. For "/a" the separator is at index 0, so the offset is 1 and the parent is the empty prefix, which is also what the present cut at 0 gives.

`DirPathPrefixes` is the only user of `SeparatesDirectories`. Its loop starts at index 1 so that a leading separator yields no empty prefix, and the search must start at 1 as well. With the path "out\\a/b", where the backslash is one character, Windows rules give separators at 3 and 5. Both the present loop and the search therefore yield "out", "out\\a" and the whole path. Without Windows rules only index 5 counts, so the result is "out\\a" and the whole path. Consecutive separators still produce one prefix each, because the search resumes at `i + 1`.

I leave the signatures alone, since extraction and the entry pipeline call these functions with the platform's rules flag and rely on their present results. All the new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The comment explaining which device names are reserved also remains true and stays with `IsReservedDeviceName`.

A test for this should pin results rather than structure. Useful cases are a name ending in a separator, a stem of exactly "COM", a stem shorter than three characters, "COM0" beside "COM7", and a port number in superscript form. For paths, I would check a leading separator, doubled separators, and a backslash path under both settings of `windowsRules`. The existing tests and the fuzz target already compare several of these functions with one another, so they should pass as they stand.

@@ -11,13 +11,28 @@
 namespace zrvarn::entry_names {
 namespace {
 
-// Both, as the unsafe-name rule reads every name.
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The two sets of separators. The unsafe-name rule reads every name with both,
+// whatever the system; output paths take theirs from Separators.
+constexpr std::string_view kBothSeparators = "/\\";
+constexpr std::string_view kSlashOnly = "/";
 
 // What separates directories in an output path under the given rules.
-bool SeparatesDirectories(char c, bool windowsRules) { return c == '/' || (windowsRules && c == '\\'); }
+constexpr std::string_view Separators(bool windowsRules) { return windowsRules ? kBothSeparators : kSlashOnly; }
 
-const char* Separators(bool windowsRules) { return windowsRules ? "/\\" : "/"; }
+// True when matches(part) holds for a part of the name. The parts are what
+// stands between separators, in order; two separators in a row, or one at
+// either end, make an empty part.
+template <typename Predicate>
+bool AnyPart(std::string_view name, std::string_view separators, Predicate matches) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find_first_of(separators, start);
+    // Without a further separator the count is cut to the rest of the name.
+    if (matches(name.substr(start, end - start))) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -28,26 +43,37 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+// What Windows compares with its device names: the part up to its first dot,
+// without the blanks that end it. Empty when nothing else is there.
+std::string_view DeviceStem(std::string_view part) {
+  const std::string_view stem = part.substr(0, part.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// True for what may follow COM or LPT in a device name: one digit 1-9 or one
+// superscript 1-3.
+bool IsPortNumber(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 in UTF-8.
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+}
+
 // Windows opens the device, not a file, for these names in any directory, also
 // when an extension follows ("con.txt", "conin$.log") or trailing blanks do:
 // CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, and COM and LPT with a
 // digit 1-9 or a superscript one, two or three (U+00B9, U+00B2, U+00B3, which
 // Windows reads as the digits). COM0 and LPT0 are ordinary names.
 bool IsReservedDeviceName(std::string_view part) {
-  std::string_view stem = part.substr(0, part.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view stem = DeviceStem(part);
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view reserved : kPlain) {
     if (EqualsIgnoringAsciiCase(stem, reserved)) return true;
   }
-  if (stem.size() < 4) return false;
   const std::string_view base = stem.substr(0, 3);
-  if (!EqualsIgnoringAsciiCase(base, "COM") && !EqualsIgnoringAsciiCase(base, "LPT")) return false;
-  const std::string_view number = stem.substr(3);
-  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
-  // U+00B9, U+00B2 and U+00B3 in UTF-8.
-  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-  return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+  const bool isPort = EqualsIgnoringAsciiCase(base, "COM") || EqualsIgnoringAsciiCase(base, "LPT");
+  // Only a port's stem is sure to have the three characters skipped here.
+  return isPort && IsPortNumber(stem.substr(3));
 }
 
 // Windows drops the dots and blanks that end a path part where it reads a
@@ -61,6 +87,14 @@
   return !part.empty() && part != "." && (part.back() == '.' || part.back() == ' ');
 }
 
+// The refusals that windowsRules adds to those for every system: a ':'
+// anywhere, a reserved device name, a part that ends in a dot or a blank.
+bool IsUnsafeOnWindows(std::string_view name) {
+  if (name.find(':') != std::string_view::npos) return true;
+  return AnyPart(name, kBothSeparators,
+                 [](std::string_view part) { return IsReservedDeviceName(part) || EndsInDotOrBlank(part); });
+}
+
 }  // namespace
 
 bool IsUnsafe(std::string_view name, bool windowsRules) {
@@ -68,20 +102,10 @@
   // is not the name it looks like, so no part of it is trusted.
   if (name.find('\0') != std::string_view::npos) return true;
   // An empty name is no path below the destination: nothing can be written under it.
-  if (name.empty() || IsSeparator(name.front())) return true;
+  if (name.empty() || kBothSeparators.find(name.front()) != std::string_view::npos) return true;
   if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') return true;
-  if (windowsRules && name.find(':') != std::string_view::npos) return true;
-
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::string_view part = name.substr(start, end - start);
-    if (part == "..") return true;
-    if (windowsRules && (IsReservedDeviceName(part) || EndsInDotOrBlank(part))) return true;
-    start = end + 1;
-  }
-  return false;
+  if (AnyPart(name, kBothSeparators, [](std::string_view part) { return part == ".."; })) return true;
+  return windowsRules && IsUnsafeOnWindows(name);
 }
 
 bool HostSeparatesWithBackslash(unsigned host) {
@@ -104,13 +128,15 @@
 }
 
 bool HasDirectoryPart(std::string_view name, bool windowsRules) {
-  return name.find_first_of(Separators(windowsRules)) != std::string_view::npos;
+  // The offset is 0 only without a separator: after one it is at least 1.
+  return NameWithoutPathOffset(name, windowsRules) != 0;
 }
 
 std::string ParentPath(std::string_view outputPath, bool windowsRules) {
-  const size_t cut = outputPath.find_last_of(Separators(windowsRules));
-  if (cut == std::string_view::npos) return std::string();
-  return std::string(outputPath.substr(0, cut));
+  // The last separator is the character just before the name without path.
+  const size_t offset = NameWithoutPathOffset(outputPath, windowsRules);
+  if (offset == 0) return std::string();
+  return std::string(outputPath.substr(0, offset - 1));
 }
 
 std::vector<std::string> DirPathPrefixes(std::string_view path, bool windowsRules) {
@@ -125,8 +151,10 @@
   }
   // From the second character on, so that a leading separator yields no
   // empty prefix; a drive ("C:") and the root's children come first.
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (SeparatesDirectories(path[i], windowsRules)) prefixes.emplace_back(path.substr(0, i));
+  const std::string_view separators = Separators(windowsRules);
+  for (size_t i = path.find_first_of(separators, 1); i != std::string_view::npos;
+       i = path.find_first_of(separators, i + 1)) {
+    prefixes.emplace_back(path.substr(0, i));
   }
   prefixes.emplace_back(path);
   return prefixes;
